In the usage cap test, the heavy-load case for a passer ends at the cap value, so a wrong drawn percentage could go unnoticed. Cover heavy runners and passers who stay under the cap, and the runner's cap moving with its draw. Failure messages should identify the case.

The passer case has 700 attempts, 43.5 a game. Its draws give 109 percent, which is above the limit of 39, so the expected 92 is simply 40 / 43.48 x 100. That number shows that the cap works, but says little about the percentage behind it: 105 percent would also exceed the limit and end at 92. The heavy runner case probably has the same blind spot, since its load is also meant to end at the cap.

The table already takes the usage draws per case, and `heavy` accepts both halves of the noise, so more rows are enough and no second test is needed. With 2 up and 25 down, the load is 100 + 2 - 25 = 77 percent. For the passer that is about 33.5 attempts a game, below 39, so 77 should come out where the present draws give 92. For a back with 400 carries it is about 19.1 a game, which is also below his lowest limit, so 77 stands again.

The runner's limit seems to be 20 plus a roll of 1 to 3, which I infer from the other runner cases. A load of 91 percent separates the two ends of that range: it is about 22.6 carries a game. With a roll of 3 the limit is 23 and 91 stands, while a roll of 1 makes the limit 21 and the cap brings the result to 22 / 24.84 x 100, or 89. Holding the load fixed and changing just the last roll pins the limit's dependence on that draw. The games factor should not disturb these values, because 16 / 16.01 of 77 or 91 rounds back to the same number.

Several rows now share a position and an attempt count, and both checks print only those two values. A failure would read RB400 for any of the runner rows with 400 carries, and even the expected value does not distinguish two rows that both end at 89. I therefore add the row's index in `cases` to a label that both checks use. The check that the script is used up stays, so the new rows also confirm that a load under the cap takes no fewer draws.

@@ -191,6 +191,14 @@
   // 700 attempts, 43.5 a game: heavy for a passer; 109 percent of it is
   // above 39: 40 / 43.48 x 100.
   cases.push_back({"QB", 700, 0, heavy(10, 1).Roll(4, 1).Draws(), 92});
+  // The same loads drawn well down stay below the caps, so the drawn
+  // percentage stands: 100 + 2 - 25, 19.1 carries or 33.5 attempts a game.
+  cases.push_back({"RB", 400, 0, heavy(2, 25).Roll(3, 1).Draws(), 77});
+  cases.push_back({"QB", 700, 0, heavy(2, 25).Roll(4, 1).Draws(), 77});
+  // The runner's cap moves with its own draw: 91 percent is 22.6 carries a
+  // game, below 23 but above 21.
+  cases.push_back({"RB", 400, 0, heavy(10, 19).Roll(3, 3).Draws(), 91});
+  cases.push_back({"RB", 400, 0, heavy(10, 19).Roll(3, 1).Draws(), 89});
 
   for (const Case& k : cases) {
     SetPlayer(k.position, "", 16);
@@ -211,9 +219,12 @@
 
     Build();
 
-    EXPECT_EQ(script.Remaining(), 0u) << k.position << k.attempts;
+    // Several cases share a position and a load: the index tells them apart.
+    const std::string label =
+        k.position + std::to_string(k.attempts) + " case " + std::to_string(&k - cases.data());
+    EXPECT_EQ(script.Remaining(), 0u) << label;
     // 16 / 16.01 of the value leaves it as it is.
-    EXPECT_EQ(passer ? Record().PassUsage : Record().RushUsage, k.expected) << k.position << k.attempts;
+    EXPECT_EQ(passer ? Record().PassUsage : Record().RushUsage, k.expected) << label;
   }
 }
 
